The bridge test does not pin down well enough what the ad SDK is handed at its start. In the table of consent answers and areas, each answer appears with only one area. A bridge that took the GDPR or CCPA flag from the consent answer would therefore still pass. Please have the tests cover Yes, No and Unknown in the EEA, in California and in a safe area, and also a consent platform without a consent map. They should also cover the app's child setting, answers that change while the bridge waits, and that bad settings hand the SDK nothing. These flags carry legal meaning.

The table in ConsentAndAreaBecomeTheSdksFlags holds three cases: yes in the EEA, no in California and unknown in a safe area. Each case expects a value for UserConsent, SubjectToGDPR and SubjectToCCPA. The expected values are right, but the consent answer and the area change together from case to case. Knowing one input tells you the other, so the table cannot show which of the two a flag was computed from.

A wrong bridge makes this concrete. Suppose SubjectToGDPR were "1" whenever the answer is Yes. The three present cases would then give "1", "0" and "0", which is exactly what they expect. Suppose SubjectToCCPA were "1" whenever the answer is No. The cases would give "0", "1" and "0", and they would pass again. Even UserConsent could be derived from the area without a failure.

The remedy is to pair the three answers with the three areas, which makes nine cases. With "no in the EEA" the table expects UserConsent "0" and SubjectToGDPR "1", so the first wrong bridge gives "0" for SubjectToGDPR and fails. With "yes in California" it expects SubjectToCCPA "1", and the second wrong bridge gives "0" there. The three present cases stay in the table with the same expected flags.

I considered adding only the two or three pairs that break the mistakes I can think of. That would be shorter, but the next reader would have to work out why just those pairs are there. Nine rows in a regular order explain themselves, and each costs one line. I also considered computing the expected flags in nested loops over answers and areas. That would repeat the bridge's own rules inside the test, so I prefer literal values that can be checked by eye.

Pairing No or Yes with a safe area needs a moment of thought, because the consent module answers Yes when consent is not required where the device is. The probe service of the fixture always says consent is required. The present "unknown in a safe area" case already expects UserConsent to stay unset, so a safe area does not turn the answer into Yes in this setup. "0" for No in a safe area follows from the same behaviour.

There is a second way to reach Unknown. The table now gets it only from a map without an entry for the template, because Answer clears the map and adds an entry only when it is given a value. The consent module also answers Unknown when the platform gives no map at all, and the probe service has a hasMap switch for that. Answer therefore takes a third argument that defaults to true, and one more row uses it in the EEA. That row expects UserConsent unset and SubjectToGDPR "1", because a missing map says nothing about the area.

Answer assigns hasMap on every call rather than only when it is false. The service is a member of the fixture and lives through Restart, so a switch left off by one row would reach a later row. This is the same concern that makes Answer clear the consents first. The default keeps the two-argument form meaning what it means today.

The bridge also logs the answer it read, as an Info line that starts with "Admost consent: ". I add the expected word to each row and check that the line appears once. This matters most for Unknown, where the SDK field is merely unset and the log is the only positive sign of what the bridge saw. Restart clears the capture, so the count belongs to a single case. A small TimesLogged helper does the counting with std::count, which needs the algorithm header.

The table does not look at IsUserChild, the fourth flag in the SDK's configuration. The bridge takes it from the static setting that SetIsChildApp changes, and nothing in the game calls that setter, so a test is the natural place to exercise the "1" side. I give it a test of its own instead of another column, since doubling the table would add rows without adding information. The test answers No in a safe area, which makes the other three flags "0". With the setting on, a "1" can then appear only in IsUserChild.

That test runs with the setting on and then off, so it also shows that turning it off takes effect. The setting is static, and whether the fixture's reset of singletons touches it still has to be checked. I do not want to depend on that. The fixture therefore gets a TearDown that puts the setting back to false, and it runs even when an ASSERT leaves a test early. Within the loop the setting is made after Restart, so it holds for that start in either case.

Timing is the other open question about these flags. Every row finishes consent before it calls Initialize, and the comment there says this is deliberate so that the rows do not depend on the wait. As a result the table cannot tell when the answers are read. A player answers a consent form while the bridge is already waiting, so an answer read too early would be the wrong one to pass on.

The new test for this injects the bridge with No in California, runs 0.2 seconds of frames and asserts that the SDK has no started configuration. It then switches to Yes in the EEA, turns the child setting on and finishes consent. A bridge that kept the early answers would hand over "0", "0" and "1" for consent, GDPR and CCPA, with "0" for the child flag. The test expects "1", "1" and "0", with "1" for the child flag. It also expects the Yes line once and the No line not at all, so an early read that is later replaced would show up as well.

The last piece concerns starts that fail. BadSettingsAndSdkRefusalsFailTheStart checks the reason, the log lines and the missing attribution id, but not whether the SDK was called. When the reason is InvalidConfig the bridge is meant to give up before it calls the SDK, so startedConfig must be empty. I limit the check to that reason. For a refusal or a throw the SDK was called, and what it keeps then is its own affair, which this test should not decide.

All of this is test code, and the bridge stays as it is. The expectations follow its documented start: wait for consent, check the settings, then read the answers and call the SDK. The checks already in the regions I touch remain in place. If one of the new rows fails later, its SCOPED_TRACE name says which answer and area went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 
 class AdmostBridgeStart : public BridgeFixture {
  protected:
+  // The child setting is static, so a test that turns it on must not leave it on for the next one.
+  void TearDown() override { QVAdmostBridge::SetIsChildApp(false); }
+
   std::vector<Line> Lines() const { return LinesOf(capture, "Admost Bridge"); }
+  // How often the bridge wrote exactly this line.
+  auto TimesLogged(const Line& line) const {
+    const std::vector<Line> lines = Lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // Answers come on the vendor's thread unless a case names another, so by default they have to
   // pass through the dispatcher.
   static void Script(json start) {
@@ -29,7 +38,10 @@
   }
   // No value leaves the map without an entry for the template, which the bridge sees as Unknown.
   // Clearing first keeps an earlier answer from staying behind.
-  void Answer(std::optional<bool> consent, Area area) {
+  // Without hasMap the platform gives no map at all, which is Unknown too. It is set on every call
+  // because the service outlives Restart.
+  void Answer(std::optional<bool> consent, Area area, bool hasMap = true) {
+    consentService.hasMap = hasMap;
     consentService.consents.clear();
     if (consent) consentService.consents[std::string(QVAdmostBridge::ADMOST_TEMPLATE_ID)] = *consent;
     consentService.area = area;
@@ -95,11 +107,23 @@
     std::optional<std::string> userConsent;
     std::string gdpr;
     std::string ccpa;
-  };
+    // The answer as the bridge's consent line names it.
+    std::string answer;
+    bool hasMap = true;
+  };
+  // Each answer is paired with each of the three areas, so a flag taken from the answer instead of
+  // the area, or the other way round, fails at least one case.
   const std::vector<Case> cases = {
-      {"yes in the EEA", true, Area::EuropeEconomicArea, "1", "1", "0"},
-      {"no in California", false, Area::California, "0", "0", "1"},
-      {"unknown in a safe area", std::nullopt, Area::Safe, std::nullopt, "0", "0"},
+      {"yes in the EEA", true, Area::EuropeEconomicArea, "1", "1", "0", "Yes"},
+      {"no in the EEA", false, Area::EuropeEconomicArea, "0", "1", "0", "No"},
+      {"unknown in the EEA", std::nullopt, Area::EuropeEconomicArea, std::nullopt, "1", "0", "Unknown"},
+      {"yes in California", true, Area::California, "1", "0", "1", "Yes"},
+      {"no in California", false, Area::California, "0", "0", "1", "No"},
+      {"unknown in California", std::nullopt, Area::California, std::nullopt, "0", "1", "Unknown"},
+      {"yes in a safe area", true, Area::Safe, "1", "0", "0", "Yes"},
+      {"no in a safe area", false, Area::Safe, "0", "0", "0", "No"},
+      {"unknown in a safe area", std::nullopt, Area::Safe, std::nullopt, "0", "0", "Unknown"},
+      {"no consent map in the EEA", std::nullopt, Area::EuropeEconomicArea, std::nullopt, "1", "0", "Unknown", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +131,7 @@
     // new engine.
     Restart();
     Script({{"thread", "main"}});
-    Answer(c.consent, c.area);
+    Answer(c.consent, c.area, c.hasMap);
     // Consent is final before the bridge starts, so these cases do not depend on the wait.
     FinishConsent();
     QVAdmostBridge::Instance().Initialize();
@@ -117,7 +141,54 @@
     EXPECT_EQ(started.UserConsent, c.userConsent);
     EXPECT_EQ(started.SubjectToGDPR, c.gdpr);
     EXPECT_EQ(started.SubjectToCCPA, c.ccpa);
-  }
+    EXPECT_EQ(TimesLogged(Info("Admost consent: " + c.answer)), 1);
+  }
+}
+
+TEST_F(AdmostBridgeStart, TheChildSettingBecomesItsOwnFlag) {
+  for (const bool isChildApp : {true, false}) {
+    SCOPED_TRACE(isChildApp ? "made for children" : "not made for children");
+    Restart();
+    Script({{"thread", "main"}});
+    // No in a safe area makes the other flags "0", so a "1" can only come from the child setting.
+    Answer(false, Area::Safe);
+    QVAdmostBridge::SetIsChildApp(isChildApp);
+    EXPECT_EQ(QVAdmostBridge::IsChildApp(), isChildApp);
+    FinishConsent();
+    QVAdmostBridge::Instance().Initialize();
+    Settle();
+    ASSERT_EQ(QVAdmostBridge::Instance().State().Value(), R::Initialized);
+    const vendor::admost::AMRSdkConfig started = *AMRSDK::startedConfig();
+    EXPECT_EQ(started.IsUserChild, isChildApp ? "1" : "0");
+    EXPECT_EQ(started.UserConsent, "0");
+    EXPECT_EQ(started.SubjectToGDPR, "0");
+    EXPECT_EQ(started.SubjectToCCPA, "0");
+  }
+}
+
+// The player may answer while the bridge already waits, so the SDK must get the answers as they
+// stand once consent is final, not as they stood when the wait began.
+TEST_F(AdmostBridgeStart, AnswersThatChangeDuringTheWaitReachTheSdk) {
+  Script({{"thread", "main"}});
+  Answer(false, Area::California);
+  QVAdmostBridge& bridge = QVAdmostBridge::Instance();
+  QVAdmostBridge::Inject();
+  RunSeconds(0.2);
+  ASSERT_FALSE(AMRSDK::startedConfig().has_value()) << "the bridge must still be waiting";
+
+  // Every flag differs from what the earlier answers would have given.
+  Answer(true, Area::EuropeEconomicArea);
+  QVAdmostBridge::SetIsChildApp(true);
+  FinishConsent();
+  Settle();
+  ASSERT_EQ(bridge.State().Value(), R::Initialized);
+  const vendor::admost::AMRSdkConfig started = *AMRSDK::startedConfig();
+  EXPECT_EQ(started.IsUserChild, "1");
+  EXPECT_EQ(started.UserConsent, "1");
+  EXPECT_EQ(started.SubjectToGDPR, "1");
+  EXPECT_EQ(started.SubjectToCCPA, "0");
+  EXPECT_EQ(TimesLogged(Info("Admost consent: Yes")), 1);
+  EXPECT_EQ(TimesLogged(Info("Admost consent: No")), 0);
 }
 
 // Each case must fail with its own reason and leave its own line just before the module's closing
@@ -168,6 +239,10 @@
     // A failed start must not pass on the attribution id, although the fixture's Adjust has one to
     // give.
     EXPECT_EQ(AMRSDK::adjustUserId(), "");
+    // Bad settings end the start before the SDK is called, so it holds no configuration.
+    if (c.reason == F::InvalidConfig) {
+      EXPECT_FALSE(AMRSDK::startedConfig().has_value());
+    }
   }
 }
 
